LoginUser and LoginPassword each serve several different operations from one long body. The operations are told apart by bare numbers that are tested again and again, so the rules for a single one, such as an unlock or a reset by an administrator, have to be pieced together from scattered conditions. Please restructure both methods so that each operation can be read on its own and the values of loginstatus and editflag have names. Clients must notice nothing: the accepted values, the order of the checks, the message texts, the throttle's counting and the replies all stay as they are.

LoginUser reads five fields, validates them, looks up a session and then serves a logout, a login, a hand-over and an unlock from one body. The case is a raw integer in an optional, so the code compares *status with -1, 1, 2 and 3 in several conditions. To learn what an unlock demands, I have to combine the timed-out lookup, the sameClient flag and a branch whose else part also rejects unknown numbers. Nothing there is wrong, but the rules of one case are never in one place.

LoginPassword has the same shape and is harder to follow. It holds a std::optional<CountedCheck> that is filled for editflag 0 and 2 only, and a later block guarded by editflag != 1 dereferences it. That is valid, but only because two conditions far apart agree with each other. A comment has to explain this dependency, which is a good sign that the structure should express it instead.

The cause is the same in both methods: the operations share some steps, and the sharing is done by running all of them through one body with exceptions in it. I want to turn this around. Shared steps become functions, and each operation becomes a short sequence that calls them. The handler then only reads the flag and picks the operation.

For the flags I use two scoped enumerations, LoginStatus and PasswordEdit, with int64_t as the fixed underlying type. The fixed type matters, because a client can send any whole number, and converting such a number to an enumeration with a fixed underlying type is well defined when the value fits. An unknown value therefore survives the conversion and reaches the default label of the switch. The numeric values -1, 1, 2, 3 and 0, 1, 2 come from the protocol and stay.

I could refuse an unknown loginstatus while the fields are being read, which would make LoginStatus hold valid names only. That would change the order of the answers, though. With loginstatus 5 and accountid 0 the present code answers "账套不能为空，请重新选择！", because only a missing loginstatus is refused before the account check. With valid fields and loginstatus 5 it answers "登陆方式不正确！" at the end. Keeping the raw value until the switch gives the same two answers, and a comment on the member says so.

The field checks move into ReadLoginRequest, which returns a Status and fills a LoginRequest. LoginUser turns an error into Refuse at a single point. The conditions stay as they are: accountid and newopid must be positive, oldopid must be present but may be 0, and the client identifier must have between 1 and 64 bytes. A logout goes through the same checks, as it does now. StartSession can then take the request and use its guid instead of reading loginguid from the body a second time.

The session lookup becomes OwnSession, which returns the session only when both loginguid and opId agree with the request. This replaces the pair of current and sameClient, where the reader has to remember that the flag makes the dereference valid. An optional that is empty whenever the session is not the caller's own carries the same information in one value. I keep the call of find for every case, including a plain login and an unknown number, since that lookup may well refresh the session and I do not want to alter that.

The fallback to findTimedOut must remain limited to a hand-over and an unlock. A logout with a timed-out session still finds nothing, so it answers myresult "0" with kSessionExpired as its msg. This is also why the logout does not go through Refuse, which would replace the reply and set myresult to "2". The small function LogOut keeps this difference visible next to the reason for it.

Take an unlock with loginstatus 3, oldopid 7 and newopid 12, sent by a client whose session belongs to operator 7. At present sameClient is true, but *newOp != *oldOp holds and the answer is kSessionExpired. In the new form OwnSession returns the session, and the Unlock label refuses for the same inequality with the same text. With loginstatus 2 and the same ids, both forms go on to Authenticate for operator 12, because a hand-over asks only for the caller's own session.

For the password I separate ChangeOwnPassword and ResetPassword, and both end in StorePassword, which hashes and writes. In ChangeOwnPassword the CountedCheck is an ordinary local object, so the optional, emplace and the arrow accesses disappear. ResetPassword has no check at all, which is the truth about a reset. Clearing and replacing stay one function with a bool, because they differ in nothing but where the new password comes from.

I also consider one helper for the whole password check, shared with Authenticate, since both begin an attempt, take a hashing turn and compare. I decide against it. The change of a password needs its turn to last through the hashing of the new password, while a login is done after the comparison, and the texts for a wrong password differ as well. Such a helper would have to hand its turn and its messages in and out, and would be less clear than the few repeated calls.

Object lifetimes need care when the code is split. The HashingTurn must be alive while HashPassword runs, so the two callers hold it as a local variable and call StorePassword inside its scope, and the comment on StorePassword states this duty. The transaction still opens only after the hash exists and closes before the turn ends. In ChangeOwnPassword the attempt is declared before the turn, as now, so a missing turn still returns without a verdict.

The order in the own-password case stays too. Suppose operator 7 sends editflag 2, newopid 7, the right old password and a new one of 51 characters. Today check->right() is called first and then "新密码内容太长，请重新输入！" is the answer, with nothing stored. The new function reports success to the throttle at the same point, before it reads newpwd, and gives the same text. For a missing editflag, the value -1 matches no label and leads to "修改方式不正确！", but still only after a missing newopid has been reported.

Tests should pin the replies rather than the new functions: each loginstatus with a matching and a foreign session, the two answers for loginstatus 5, and a logout with a session that is not the caller's. For the password they should cover the three editflag values, an unknown one, an administrator who targets himself, and a new password of exactly 50 and of 51 characters. All of these should give the same results before and after. Finally, the comment above RegisterLoginMethods says that LoginUser looks up the token and that LoginPassword relies on its access level, so it has to name the places where this happens afterwards.

@@ -169,6 +169,17 @@
 }
 
 // ---------------------------------------------------------------- login
+
+// The values of "loginstatus".
+enum class LoginStatus : int64_t { Logout = -1, Login = 1, HandOver = 2, Unlock = 3 };
+
+// The fields common to all cases of LoginUser, as ReadLoginRequest accepted them.
+struct LoginRequest {
+    // May hold a number without a name above: LoginUser refuses it, after the other checks.
+    LoginStatus status = LoginStatus::Login;
+    int64_t accountId = 0, oldOpId = 0, newOpId = 0;
+    std::string guid;
+};
 
 void Refuse(MethodContext& ctx, const std::string& msg) {
     // The whole reply is replaced, so no field set earlier goes out with a refusal. Cookies live
@@ -226,14 +237,14 @@
     return Status::Ok();
 }
 
-void StartSession(MethodContext& ctx, int64_t accountId, const OperatorInfo& op) {
+void StartSession(MethodContext& ctx, const LoginRequest& req, const OperatorInfo& op) {
     // The client's previous login (if any) ends with the new one.
     ctx.services.sessions.end(ctx.token, "relogin");
     std::string token;
     Session session;
     // The session belongs to op.staffId, the operator who was just authenticated, not to an id
     // read from the request again.
-    Status s = ctx.services.sessions.open(ctx.str("loginguid"), accountId, op.staffId, ctx.str("loginclt"),
+    Status s = ctx.services.sessions.open(req.guid, req.accountId, op.staffId, ctx.str("loginclt"),
                                           ctx.str("loginmachine"), &token, &session);
     if (!s) return Refuse(ctx, s.message());
     // Pushed only after open succeeded, so a refused login sends no new token.
@@ -241,121 +252,162 @@
     AnswerOperator(ctx, op);
 }
 
-// loginstatus picks the case: -1 logs out, 1 logs in, 2 hands over to another operator, 3 unlocks.
-// The common fields are checked first, so a logout needs valid ids and a client identifier too.
-void LoginUser(MethodContext& ctx) {
+// Reads and checks the common fields. This comes before any case is looked at, so a logout needs
+// valid ids and a client identifier too.
+Status ReadLoginRequest(const MethodContext& ctx, LoginRequest* out) {
     const auto status = ctx.integer("loginstatus");
     const auto account = ctx.integer("accountid");
     const auto oldOp = ctx.integer("oldopid");
     const auto newOp = ctx.integer("newopid");
     const std::string guid = ctx.str("loginguid");
-    if (!status) return Refuse(ctx, "登陆方式不正确！");
-    if (!account || *account <= 0) return Refuse(ctx, "账套不能为空，请重新选择！");
+    if (!status) return Status::Error("登陆方式不正确！");
+    if (!account || *account <= 0) return Status::Error("账套不能为空，请重新选择！");
     // oldopid must be present but may be 0, while newopid must be positive.
-    if (!newOp || *newOp <= 0 || !oldOp) return Refuse(ctx, "操作员不能为空，请重新选择！");
-    if (guid.empty() || guid.size() > 64) return Refuse(ctx, "客户端标识不正确！");
-
+    if (!newOp || *newOp <= 0 || !oldOp) return Status::Error("操作员不能为空，请重新选择！");
+    if (guid.empty() || guid.size() > 64) return Status::Error("客户端标识不正确！");
+    *out = LoginRequest{static_cast<LoginStatus>(*status), *account, *oldOp, *newOp, guid};
+    return Status::Ok();
+}
+
+// The session of the request's token when it is the caller's own, else nothing.
+std::optional<Session> OwnSession(MethodContext& ctx, const LoginRequest& req) {
     std::optional<Session> current = ctx.services.sessions.find(ctx.token);
     // A screen locked for longer than the idle time: its session ended, but the same client may
     // continue it with the password (unlock, hand-over).
-    if (!current && (*status == 2 || *status == 3)) current = ctx.services.sessions.findTimedOut(ctx.token);
+    const bool continues = req.status == LoginStatus::HandOver || req.status == LoginStatus::Unlock;
+    if (!current && continues) current = ctx.services.sessions.findTimedOut(ctx.token);
     // The session counts as the caller's own only if both the client identifier and the previous
-    // operator agree with it. Without a session this is false, which makes the dereferences of
-    // current behind it valid.
-    const bool sameClient = current && current->loginguid == guid && current->opId == *oldOp;
-
-    if (*status == -1) {
-        // A logout answers with result 0 even when the session does not match; then only msg tells
-        // of it, and no session is ended.
-        ctx.reply["myresult"] = "0";
-        if (!sameClient || current->accountId != *account) return ctx.msg(kSessionExpired);
-        ctx.services.sessions.end(ctx.token, "logout");
-        ctx.setCookies.push_back(ClearedSessionCookie());
-        return ctx.msg("");
-    }
-    // A hand-over needs the old operator's session, but unlike an unlock it does not compare the
-    // account set or the new operator with it.
-    if (*status == 2 && !sameClient) return Refuse(ctx, kSessionExpired);
-    if (*status == 3) {
-        // Only the operator who locked the screen unlocks it.
-        if (!sameClient || current->accountId != *account || *newOp != *oldOp) return Refuse(ctx, kSessionExpired);
-    } else if (*status != 1 && *status != 2) {
-        return Refuse(ctx, "登陆方式不正确！");
+    // operator agree with it.
+    if (current && !(current->loginguid == req.guid && current->opId == req.oldOpId)) current.reset();
+    return current;
+}
+
+// A logout answers with result 0 even when the session does not match; then only msg tells of it,
+// and no session is ended.
+void LogOut(MethodContext& ctx, const LoginRequest& req, const std::optional<Session>& own) {
+    ctx.reply["myresult"] = "0";
+    if (!own || own->accountId != req.accountId) return ctx.msg(kSessionExpired);
+    ctx.services.sessions.end(ctx.token, "logout");
+    ctx.setCookies.push_back(ClearedSessionCookie());
+    ctx.msg("");
+}
+
+// Picks the case by loginstatus. All but the logout go on to the password and a new session, once
+// their own condition on the present session holds.
+void LoginUser(MethodContext& ctx) {
+    LoginRequest req;
+    if (Status s = ReadLoginRequest(ctx, &req); !s) return Refuse(ctx, s.message());
+    const std::optional<Session> own = OwnSession(ctx, req);
+    switch (req.status) {
+        case LoginStatus::Logout:
+            return LogOut(ctx, req, own);
+        case LoginStatus::Login:
+            break;
+        case LoginStatus::HandOver:
+            // Needs the old operator's session, but unlike an unlock it does not compare the
+            // account set or the new operator with it.
+            if (!own) return Refuse(ctx, kSessionExpired);
+            break;
+        case LoginStatus::Unlock:
+            // Only the operator who locked the screen unlocks it.
+            if (!own || own->accountId != req.accountId || req.newOpId != req.oldOpId)
+                return Refuse(ctx, kSessionExpired);
+            break;
+        default:
+            return Refuse(ctx, "登陆方式不正确！");
     }
     OperatorInfo op;
-    if (Status e = Authenticate(ctx, *account, *newOp, ctx.str("pwd"), &op); !e) return Refuse(ctx, e.message());
+    if (Status e = Authenticate(ctx, req.accountId, req.newOpId, ctx.str("pwd"), &op); !e)
+        return Refuse(ctx, e.message());
     // Each successful login, hand-over or unlock gets a new session token.
-    StartSession(ctx, *account, op);
+    StartSession(ctx, req, op);
 }
 
 // ---------------------------------------------------------------- password
 
-void LoginPassword(MethodContext& ctx) {
-    // An empty msg is the success answer: nothing sets it again after the commit.
-    ctx.reply["msg"] = "";
-    // 0 clears one's own password, 2 replaces it, and 1 lets an administrator reset another
-    // operator's to empty. 0 and 2 both demand the old password.
-    const int64_t editflag = ctx.integer("editflag").value_or(-1);
-    const auto target = ctx.integer("newopid");
-    if (!target) return ctx.msg("操作员不正确！");
-    const std::string address = PeerAddress(ctx);
-    // Optional because a reset checks no password. It is filled for 0 and 2 only, which is why the
-    // uses below stand under editflag != 1.
-    std::optional<CountedCheck> check;
-    if (editflag == 0 || editflag == 2) {
-        if (*target != ctx.op.staffId) return ctx.msg("只能修改自己的登陆密码！");
-        // The same account, operator and address as at login, so wrong old passwords here add to
-        // the failures counted there. emplace builds it in place, as the class cannot be copied.
-        check.emplace(ctx.services.throttle, ctx.session->accountId, ctx.op.staffId, address);
-        if (Status refusal = check->mayCheck(); !refusal) return ctx.msg(refusal.message());
-    } else if (editflag == 1) {
-        if (!ctx.op.admin) return ctx.msg("操作被阻止！\r\n原因：只有管理员才能重置其他操作员的密码！");
-        // A reset needs no old password: one's own password changes only with it, so that
-        // a stolen session cannot take the account over.
-        if (*target == ctx.op.staffId) return ctx.msg("请使用更改登陆密码修改自己的密码！");
-        OperatorInfo other;
-        bool found = false;
-        if (Status s = LoadOperator(*ctx.db, *target, &other, &found); !s) return ctx.msg(s.message());
-        if (!found) return ctx.msg("操作员不存在！");
-    } else {
-        return ctx.msg("修改方式不正确！");
-    }
-    // One turn covers both costly steps, checking the old password and hashing the new one.
-    HashingTurn turn(address);
-    if (!turn) return ctx.msg(kHashingBusy);
-    std::string newPassword;
-    if (editflag != 1) {
-        std::string hash;
-        if (Status s = LoadPasswordHash(*ctx.db, ctx.op.staffId, &hash); !s) return ctx.msg(s.message());
-        if (!PasswordMatches(hash, ctx.str("oldpwd"))) {
-            check->wrong();
-            return ctx.msg("旧密码错误，请重新输入！");
-        }
-        // Reported before the new password is looked at: a new one that is too long is no failed
-        // attempt.
-        check->right();
-        if (editflag == 2) newPassword = ctx.str("newpwd");
-        // Counts characters, not bytes: 50 Chinese characters pass although they take 150 bytes in
-        // UTF-8.
-        if (Utf8Length(newPassword) > 50) return ctx.msg("新密码内容太长，请重新输入！");
-    }
-    const std::string hash = HashPassword(newPassword);
+// The values of "editflag": clear one's own password, reset another operator's to empty (for
+// administrators), replace one's own.
+enum class PasswordEdit : int64_t { ClearOwn = 0, ResetOther = 1, ChangeOwn = 2 };
+
+// Hashes the password and writes it to the staff member's row. The caller has settled that the row
+// may be changed, and holds the HashingTurn for the hash.
+void StorePassword(MethodContext& ctx, int64_t staffId, const std::string& password) {
+    const std::string hash = HashPassword(password);
     if (hash.empty()) return ctx.msg("密码无法保存！");
     // Opened only after the hashing, so the transaction spans just the one update.
     Transaction tx(*ctx.db);
     if (!tx.begun()) return ctx.msg(tx.beginStatus().message());
     Stmt s(*ctx.db, "UPDATE aa_staff SET pwd = ? WHERE staffid = ?");
-    // For 0 and 2 the target was checked to equal the session's operator, so this updates the row
-    // whose old password was verified.
-    s.bind(1, hash).bind(2, *target);
+    s.bind(1, hash).bind(2, staffId);
     if (Status st = s.run(); !st) return ctx.msg(st.message());
     if (Status st = tx.commit(); !st) return ctx.msg(st.message());
 }
 
+void ResetPassword(MethodContext& ctx, int64_t target) {
+    if (!ctx.op.admin) return ctx.msg("操作被阻止！\r\n原因：只有管理员才能重置其他操作员的密码！");
+    // A reset needs no old password: one's own password changes only with it, so that
+    // a stolen session cannot take the account over.
+    if (target == ctx.op.staffId) return ctx.msg("请使用更改登陆密码修改自己的密码！");
+    OperatorInfo other;
+    bool found = false;
+    if (Status s = LoadOperator(*ctx.db, target, &other, &found); !s) return ctx.msg(s.message());
+    if (!found) return ctx.msg("操作员不存在！");
+    HashingTurn turn(PeerAddress(ctx));
+    if (!turn) return ctx.msg(kHashingBusy);
+    StorePassword(ctx, target, std::string());
+}
+
+// Clears or replaces the password of the session's operator. Both demand the old password.
+void ChangeOwnPassword(MethodContext& ctx, int64_t target, bool clear) {
+    if (target != ctx.op.staffId) return ctx.msg("只能修改自己的登陆密码！");
+    const std::string address = PeerAddress(ctx);
+    // The same account, operator and address as at login, so wrong old passwords here add to the
+    // failures counted there.
+    CountedCheck check(ctx.services.throttle, ctx.session->accountId, ctx.op.staffId, address);
+    if (Status refusal = check.mayCheck(); !refusal) return ctx.msg(refusal.message());
+    // One turn covers both costly steps, checking the old password and hashing the new one.
+    HashingTurn turn(address);
+    if (!turn) return ctx.msg(kHashingBusy);
+    std::string hash;
+    if (Status s = LoadPasswordHash(*ctx.db, ctx.op.staffId, &hash); !s) return ctx.msg(s.message());
+    if (!PasswordMatches(hash, ctx.str("oldpwd"))) {
+        check.wrong();
+        return ctx.msg("旧密码错误，请重新输入！");
+    }
+    // Reported before the new password is looked at: a new one that is too long is no failed
+    // attempt.
+    check.right();
+    const std::string newPassword = clear ? std::string() : ctx.str("newpwd");
+    // Counts characters, not bytes: 50 Chinese characters pass although they take 150 bytes in
+    // UTF-8.
+    if (Utf8Length(newPassword) > 50) return ctx.msg("新密码内容太长，请重新输入！");
+    // The target equals the session's operator, so this is the row whose old password was verified.
+    StorePassword(ctx, target, newPassword);
+}
+
+void LoginPassword(MethodContext& ctx) {
+    // An empty msg is the success answer: the cases set it only when they fail.
+    ctx.reply["msg"] = "";
+    const auto target = ctx.integer("newopid");
+    if (!target) return ctx.msg("操作员不正确！");
+    // A missing or unreadable flag becomes -1, which is none of the cases.
+    switch (static_cast<PasswordEdit>(ctx.integer("editflag").value_or(-1))) {
+        case PasswordEdit::ClearOwn:
+            return ChangeOwnPassword(ctx, *target, true);
+        case PasswordEdit::ChangeOwn:
+            return ChangeOwnPassword(ctx, *target, false);
+        case PasswordEdit::ResetOther:
+            return ResetPassword(ctx, *target);
+        default:
+            return ctx.msg("修改方式不正确！");
+    }
+}
+
 }  // namespace
 
-// The first two must be reachable without a session, so LoginUser looks up the token itself.
-// LoginPassword uses ctx.session and ctx.op unchecked and relies on its access level for them.
+// The first two must be reachable without a session, so LoginUser looks up the token itself, in
+// OwnSession. The cases of LoginPassword use ctx.session and ctx.op unchecked and rely on its
+// access level for them.
 void RegisterLoginMethods(MethodRegistry& r) {
     r.add({method::kGetLoginData, Access::Public, GetLoginData});
     r.add({method::kLoginUser, Access::Public, LoginUser});
